When a jewel breaks, the crash picture throws out the same kite-shaped shards whichever jewel it was. Only the colour says what broke, although the jewels themselves differ in outline as well. A player who confuses two colours gets no help from the burst.

Make the larger pieces in each crash picture follow the outline of their own jewel: heart, emerald cut, drop, hexagon, triangle, rhombus or twinkle. Keep thin splinters between them, and keep the sparks' stars off the pieces. The crash pictures should also not depend on a compiler's argument evaluation order. Picture names, sizes and pivots stay.

`Crash` paints the burst of a removed jewel, one picture per colour. Today `colour` has three effects there: it selects the base colour through `JewelColour`, it selects the name from `kFxCrash`, and it seeds `Dice` with `101 + colour`. None of these touches the form of a shard. All eleven shards go through `PaintShard`, which always builds one four-cornered polygon from `tip`, `l`, `back` and `r`.

That loses information the game otherwise provides. The jewels are designed to differ in outline as well as colour: red heart, green emerald cut, blue drop, yellow hexagon, purple triangle, orange rhombus and white twinkle. On the board a player can tell two jewels apart by shape alone. In the burst, only the tint remains.

A concrete case shows it. Take a shard with `len` 20 and `width` 10, flying to the right. Relative to its centre, the tip is at (12, 0), the back at (-8, 0) and the side corners at (-2, -5) and (1, 5). Those numbers are the same for colour 0 and colour 3, so a heart and a hexagon break into the same kites. The different seeds only vary the sizes and places.

I want the cut to be data that belongs to the colour. `Cut` holds half of an outline, from the tip to the back, in units of the piece's length and width, plus `breadth`, the width as a share of the length. All seven shapes are symmetric about their long axis, so storing one half and mirroring it is enough and the two sides cannot drift apart. The proportions follow what `PaintShard` already does, with the tip 0.6 ahead of the centre and the back at most 0.4 behind it.

With the same length of 20, the heart has a width of 19. Its stored half becomes (12, 0), (2, -9.5), (-5, -9.5), (-8, -4.75) and the notch at (-4.4, 0), and mirroring gives an outline of eight corners. The hexagon has a width of 17.4, and its half is (12, 0), (7, -8.7), (-3, -8.7) and (-8, 0), which makes six corners. The two now differ in silhouette even in greyscale.

I considered scaling down the outlines that paint the real jewels, but `Painters.h` offers only `JewelColour` for sharing, and its jewel painters append finished pictures. Using their outlines would mean a new declaration elsewhere. At roughly 20 px a handful of corners is also a better fit than a detailed contour, so a small table next to the effects is the proportionate answer.

The faceted look should stay common to everything that flies out. The shadow, the lighter half, the darker half and the final stroke therefore move into `PaintFacets`, which takes the two sides of an outline. `PaintShard` keeps its kite geometry and passes `{tip, l, back}` and `{back, r, tip}`. The outline assembled from them is again tip, `l`, back, `r`, so a splinter with given arguments is painted as it is now. `PaintCutPiece` builds its two sides from the `Cut` and uses the same function.

Two of the new outlines are concave, the twinkle and the notched heart, and the drop's flanks bend inwards slightly. That is safe, because `Canvas` documents exact coverage for any polygon, convex or not. For the heart, the ridge ends in the notch, so each half is still a single closed polygon and the two together fill the whole shape.

The arrangement has to change along with the shapes. Eleven shards between 26 and 48 px from the centre can sit only 13 degrees apart, which is fine for slivers but would pile up wider pieces. I use seven pieces with a jitter of 0.15 of a step, so neighbours stay at least 36 degrees apart. At the smallest distance of 36 px, that puts their centres at least 22 px from each other, which equals the greatest length a piece can have. Seven splinters go half a step off and are painted first, so the pieces lie on top of them.

The canvas edge is the next limit. A piece is centred at most 46 px out, and its tip adds 0.6 of 22, which comes to about 59 px of the 64 available. A splinter reaches 48 plus 0.6 of 16, or about 58 px. The corners beside the emerald cut's blunt front lie only slightly farther from the centre than its tip, so nothing solid is cut off at the border.

The sparks need attention too, because they are painted last. At present they land between 10 and 52 px from the centre, so a star could cover exactly the corner that identifies a shape. The innermost point of a piece is at 36 minus 0.4 of 22, about 27 px. With sparks placed between 4 and 20 px and a radius below 6, the stars end by 26 px and stay clear of the outlines. Their soft halos still reach a little further, which only brightens the pieces.

There is a second weakness in the same loop. The call to `PaintShard` contains two `dice.Range` calls among its arguments, and C++ leaves their order open. One compiler may draw the length first and another the width, so two builds can paint different crash pictures from the same seed, even though `Dice` exists to make them repeatable. Declaring `len` and `width` in separate statements fixes the order. The call for the cut pieces has only one draw among its arguments, so it has no such problem.

An index outside the range is no new concern. The existing comment already requires a valid index into `kFxCrash`, and that still holds. `CutOf` handles the last colour in its `default` branch so that every path returns a value, and a `static_assert` on `names::kColours` makes a future eighth colour fail to compile until someone gives it a cut.

A test should check that each of the seven crash pictures is still 128 by 128 under its existing name with a centred pivot, that its outermost pixels are transparent, and that painting it twice gives equal pixels. For the feature itself, comparing alpha channels between colours is too weak, since the different seeds already make them differ. Looking at the seven pictures in greyscale is the more honest check. Any stored reference images of these bursts would need renewing, and whether such images exist still has to be checked.

@@ -1,5 +1,6 @@
 // Effects: what flies and flashes when jewels break and specials fire. They are
 // mostly light, so they are painted bright and soft and look right added on top.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,11 +13,70 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kPpu = 96.0f;
+
+// How a piece of a broken jewel is cut. `half` is the side of the outline above the x axis, from
+// the tip in front to the back; the other side mirrors it. The piece's centre is (0, 0), x counts
+// in lengths of the piece and y in widths, so the sides lie at -0.5 and 0.5.
+struct Cut {
+    std::vector<Vec2> half;
+    float breadth;  // the width as a share of the length
+};
+
+// The jewels differ in outline as well as colour, and their pieces repeat that outline, so a
+// crash can be told from another without its colour. The shapes are those listed in ArtNames.h.
+Cut CutOf(int colour) {
+    static_assert(names::kColours == 7, "every colour needs a cut of its own");
+    switch (colour) {
+        case 0:  // heart, with the notch between its lobes at the back
+            return {{{0.6f, 0}, {0.1f, -0.5f}, {-0.25f, -0.5f}, {-0.4f, -0.25f}, {-0.22f, 0}},
+                    0.95f};
+        case 1:  // emerald cut, a rectangle without its corners
+            return {{{0.6f, 0},
+                     {0.6f, -0.28f},
+                     {0.45f, -0.5f},
+                     {-0.25f, -0.5f},
+                     {-0.4f, -0.28f},
+                     {-0.4f, 0}},
+                    0.65f};
+        case 2:  // drop
+            return {{{0.6f, 0},
+                     {0.2f, -0.22f},
+                     {-0.02f, -0.46f},
+                     {-0.2f, -0.5f},
+                     {-0.35f, -0.32f},
+                     {-0.4f, 0}},
+                    0.7f};
+        case 3:  // hexagon, near enough regular
+            return {{{0.6f, 0}, {0.35f, -0.5f}, {-0.15f, -0.5f}, {-0.4f, 0}}, 0.87f};
+        case 4:  // triangle; the last point is the middle of its base
+            return {{{0.6f, 0}, {-0.4f, -0.5f}, {-0.4f, 0}}, 1.0f};
+        case 5:  // rhombus
+            return {{{0.6f, 0}, {0.1f, -0.5f}, {-0.4f, 0}}, 0.7f};
+        default:  // 6, the four-pointed twinkle
+            return {{{0.6f, 0}, {0.2f, -0.1f}, {0.1f, -0.5f}, {0, -0.1f}, {-0.4f, 0}}, 1.0f};
+    }
+}
 
 // The names are string views, which do not convert to std::string on their own, so this makes the
 // owned copy handed to ToPicture.
 std::string S(std::string_view v) {
     return std::string(v);
+}
+
+// The look shared by everything that breaks off a jewel: a shape lit on one half. `lit` runs along
+// one side from the tip to the back and `dark` along the other from the back to the tip, so both
+// hold the tip and the back.
+void PaintFacets(Canvas& cv, const std::vector<Vec2>& lit, const std::vector<Vec2>& dark,
+                 Color col) {
+    std::vector<Vec2> outline = lit;
+    outline.insert(outline.end(), dark.begin() + 1, dark.end() - 1);
+    Path whole = Path::Polygon(outline);
+    cv.Shadow(whole, {0, 0, 0, 0.3f}, 1.0f, {0, 1});
+    // Both halves share the edge from tip to back, so together they fill the outline exactly and
+    // that edge reads as the ridge. The outline is stroked last to cover their outer edges.
+    cv.Fill(Path::Polygon(lit), Paint::Solid(Lighter(col, 0.45f)));
+    cv.Fill(Path::Polygon(dark), Paint::Solid(Darker(col, 0.15f)));
+    cv.Stroke(whole, 0.9f, Paint::Solid(WithAlpha(Darker(col, 0.5f), 0.8f)));
 }
 
 // A faceted shard: a thin triangle lit on one half.
@@ -28,13 +88,21 @@
     Affine m = Affine::RotateAbout(c, angle);
     Vec2 tip = m(c + Vec2{len * 0.6f, 0}), back = m(c + Vec2{-len * 0.4f, 0});
     Vec2 l = m(c + Vec2{-len * 0.1f, -width * 0.5f}), r = m(c + Vec2{len * 0.05f, width * 0.5f});
-    Path whole = Path::Polygon({tip, l, back, r});
-    cv.Shadow(whole, {0, 0, 0, 0.3f}, 1.0f, {0, 1});
-    // Both halves share the edge from tip to back, so together they fill the outline exactly and
-    // that edge reads as the ridge. The outline is stroked last to cover their outer edges.
-    cv.Fill(Path::Polygon({tip, l, back}), Paint::Solid(Lighter(col, 0.45f)));
-    cv.Fill(Path::Polygon({tip, back, r}), Paint::Solid(Darker(col, 0.15f)));
-    cv.Stroke(whole, 0.9f, Paint::Solid(WithAlpha(Darker(col, 0.5f), 0.8f)));
+    PaintFacets(cv, {tip, l, back}, {back, r, tip}, col);
+}
+
+// A larger piece in the given cut, `len` long, its tip pointing along `angle`.
+void PaintCutPiece(Canvas& cv, Vec2 c, const Cut& cut, float len, float angle, Color col) {
+    Affine m = Affine::RotateAbout(c, angle);
+    float width = len * cut.breadth;
+    std::vector<Vec2> lit, dark;
+    for (Vec2 p : cut.half) {
+        lit.push_back(m(c + Vec2{p.x * len, p.y * width}));
+        dark.push_back(m(c + Vec2{p.x * len, -p.y * width}));
+    }
+    // The mirrored side was gathered from the tip too, but PaintFacets wants it from the back.
+    std::reverse(dark.begin(), dark.end());
+    PaintFacets(cv, lit, dark, col);
 }
 
 // Paints the glow first and the four-pointed star over it. `alpha` scales both, so a fainter spark
@@ -45,26 +113,41 @@
             Paint::Radial(c, r, {{0, Color{1, 1, 1, alpha}}, {1, WithAlpha(glow, alpha)}}));
 }
 
-// `colour` picks both the base colour and the picture's name. JewelColour clamps it, but the name
-// lookup does not, so it must be a valid index into kFxCrash.
+// `colour` picks the base colour, the cut of the pieces and the picture's name. JewelColour clamps
+// it, but the name lookup does not, so it must be a valid index into kFxCrash.
 Picture Crash(int colour) {
     Canvas cv(128, 128);
     Vec2 c{64, 64};
     Color col = JewelColour(colour);
     PaintGlow(cv, c, 40, WithAlpha(Lighter(col, 0.5f), 0.65f));
     Dice dice(101 + colour);
-    for (int i = 0; i < 11; ++i) {
-        // Eleven even steps of about 33 degrees, each shifted by up to 0.3 of a step. Neighbours
-        // therefore stay at least 0.4 of a step, about 13 degrees, apart and the shards never
-        // bunch up on one side.
-        float a = 2 * kPi * (i + dice.Range(-0.3f, 0.3f)) / 11;
-        float d = dice.Range(26, 48);
-        Vec2 p = c + Vec2{std::cos(a), std::sin(a)} * d;
-        // The direction from the centre is also the shard's angle, so the tips point outwards.
-        PaintShard(cv, p, dice.Range(12, 20), dice.Range(6, 10), a, col);
+    constexpr int kPieces = 7;
+    // Thin splinters fly in the gaps, half a step off the pieces. They are painted first, so a
+    // piece that meets one lies on top and keeps its outline.
+    for (int i = 0; i < kPieces; ++i) {
+        float a = 2 * kPi * (i + 0.5f + dice.Range(-0.15f, 0.15f)) / kPieces;
+        Vec2 p = c + Vec2{std::cos(a), std::sin(a)} * dice.Range(28, 48);
+        // Drawn one after the other and not inside the call, because the order in which a call
+        // evaluates its arguments is up to the compiler.
+        float len = dice.Range(12, 16);
+        float width = dice.Range(4, 6);
+        PaintShard(cv, p, len, width, a, col);
+    }
+    Cut cut = CutOf(colour);
+    for (int i = 0; i < kPieces; ++i) {
+        // Even steps of about 51 degrees, each shifted by up to 0.15 of a step, leave neighbours
+        // at least 36 degrees apart. At 36 px from the centre that is 22 px, the greatest length
+        // of a piece.
+        float a = 2 * kPi * (i + dice.Range(-0.15f, 0.15f)) / kPieces;
+        Vec2 p = c + Vec2{std::cos(a), std::sin(a)} * dice.Range(36, 46);
+        // The direction from the centre is also the piece's angle, so the tips point outwards.
+        // They reach 46 + 0.6 * 22, about 59 px, inside the 64 px half-width of the canvas.
+        PaintCutPiece(cv, p, cut, dice.Range(16, 22), a, col);
     }
     for (int i = 0; i < 6; ++i) {
-        float a = dice.Range(0, 2 * kPi), d = dice.Range(10, 52);
+        // The pieces begin 36 - 0.4 * 22, about 27 px, from the centre. The stars end at 20 + 6 =
+        // 26 px, so they never cover the outline of a piece.
+        float a = dice.Range(0, 2 * kPi), d = dice.Range(4, 20);
         PaintStarSpark(cv, c + Vec2{std::cos(a), std::sin(a)} * d, dice.Range(3, 6),
                        Lighter(col, 0.5f));
     }
